Seven entry points of the generative package each repeat by hand the same steps: fetch the installed replacement, check that it exists, check that it provides the function, call it, otherwise use the built-in path. A slip in one copy could send a test to a real service. Rewrite this so that the choice between replacement and built-in is made in one place and each entry point only states what it wants. Callers must get the same results, errors and fallback order as today. A replacement need not be kept alive during a call that the built-in path serves.

The rule that a replacement may cover some functions and leave the others built in is simple, but the code states it many times. The three listings, generative_solve, generative_feedback, generative_solve_async and strategy each start with `auto p = current();` and then test `p && p->something` before they call `p->something`. The member name stands twice in each such pair of test and call, and the built-in call follows below.

Nothing is wrong in these copies today. The weakness is that each of them has to be right separately. A line that tests one member and calls another compiles without complaint when the two have the same type, and the three listing members share one type, as do the three GenerateFn members. Such a slip either calls an empty std::function or quietly goes to a service, which is what a test with a replacement wants to avoid.

There is also a lifetime rule hidden in the copies. The local `p` is what keeps the package alive while its function runs, because another thread may call set_generative_package in the meantime. Someone who shortens an entry point to a reference into the package, without holding `p`, breaks that rule, and nothing at the call site warns about it.

I therefore want one helper, `installed`, that takes a pointer to a member of GenerativePackage and returns the function to call, or null when the built-in path has to serve. It uses the aliasing constructor of std::shared_ptr: the result points at the function inside the package but shares ownership of the whole package. Holding the result is then enough to keep the package alive, so the lifetime rule travels with the value that the caller uses anyway.

A macro would also remove the repetition, but it would hide the control flow and the types. Another option is a helper that takes the built-in path as a callable and does the whole dispatch. I decide against it because generative_solve and generative_feedback would each need a lambda only to keep default_strategy() from being built when a replacement serves the call. An `if` with an initializer followed by the built-in call is shorter, keeps that laziness and reads in the order in which it runs.

generative_solve_async needs a little more. It prefers the replacement's generative_solve_async, then the replacement's generative_solve, and only then run_generation. Two separate calls of `installed` would read the slot twice, and a swap between them could combine the answer of one package with the function of another. The present code reads the slot once, so the helper accepts an optional second member and tries both against the same copy of the pointer. The comment about why plain solve comes before the built-in concurrent run stays at the entry point, since it explains a choice of that function alone.

For the listings, the pairing of provider and member is currently spread over the three entry points: each names its member on one line and its LLMProvider on the next. I put the pairing into a switch, `listing_member`, and let `listing` consult the replacement itself before it asks make_client for anything. The entry points then pass only a provider and the prefix. The switch has no default case, so a compiler that warns about unhandled enumerators points at it when a provider is added. A value outside the enumerators gives a null member, which `installed` skips.

The replacement must keep receiving the prefix exactly as the caller passed it, including an absent one, and its answer must not be filtered again. That is what happens now, because the call to the replacement returns directly and the prefix test in `listing` applies only to names from the built-in client. I keep the order by placing the replacement's return ahead of make_client. This matters also because the declared contract of make_client is to raise ValueError for a missing key, and a test with a replacement should not need a key.

strategy has a second condition on top of the first. Even when the replacement has a lookup function, the Strategy it returns counts only if both generative_solve and generative_feedback are set. I move that check, with its comment, into `replaced_strategy`, which returns an empty optional in every case where the built-in lookup should continue. The entry point then shows its three outcomes in order: the replacement's strategy, the built-in one, or GenerativeUnavailable with its present message.

Take a package that sets only list_gemini_models, and call list_gemini_models with the prefix "gemini-". Today `p` is set and the member is not empty, so the package's function receives "gemini-" and its vector is returned untouched. With the rewrite, `listing` gets LLMProvider::GOOGLE, `listing_member` yields &GenerativePackage::list_gemini_models, `installed` returns a pointer to that same function, and it receives "gemini-" as before. If list_openai_models is called with the same package installed, both versions find the member empty and ask make_client(LLMProvider::OPENAI).

As a second example, take a package that sets only generative_solve, and call generative_solve_async with the prompt "p" and the files "m" and "d". Today the first test fails because generative_solve_async is empty, the second succeeds, and the package's solve receives those arguments. In the rewrite, `installed` looks at the first member, finds it empty, goes on to the second and returns it, so the same function gets the same arguments. With no package installed, both versions reach run_generation with meshline_spec().

One detail does change. Today the local `p` also lives through the built-in path, so a replacement that lacks the function is kept alive during a long built-in generation if it is swapped out meanwhile. After the rewrite nothing holds it in that case, and it may be destroyed earlier. This is safe, because the built-in path uses nothing from the package, and it frees captured state sooner. A destructor with visible effects could reveal the difference, as could a std::weak_ptr to the package.

The locking stays as it is. `installed` obtains its copy through current(), which holds the mutex only while it copies the pointer, and the function is called after the helper has returned. A replacement whose function calls back into this package, or even installs another package, therefore still does not deadlock. No declaration that callers use changes either. The agent server, for example, still calls list_gemini_models and list_ollama_models with a prefix, and the workbench still calls list_openai_models without one.

The existing tests already exercise the slot through set_generative_package and should hold unchanged. For this rewrite I would pin three things. A package with a single listing set answers for its own provider, with the prefix passed through unchanged. The concurrent call uses the package's plain solve when that is all there is. A function that calls set_generative_package(nullptr) during its own run, after the test has dropped its own pointer, can still read its captured state afterwards. A strategy with only one of its two functions should also still lead to the built-in strategy of the same key.

@@ -38,7 +38,44 @@
   return package_slot();
 }
 
+// The replacement's function behind a member, or null when the built-in path has to serve: nothing
+// is installed, or the replacement leaves the function empty. A second member is tried when the
+// first is empty, in the same replacement; two separate lookups could straddle a swap.
+// The result points into the package and shares its ownership (shared_ptr's aliasing constructor),
+// so a caller that holds it while calling through it keeps the whole package alive.
+template <typename Fn>
+std::shared_ptr<const Fn> installed(Fn GenerativePackage::*first, Fn GenerativePackage::*second = nullptr) {
+  const std::shared_ptr<const GenerativePackage> p = current();
+  if (!p) return nullptr;
+  for (Fn GenerativePackage::*member : {first, second}) {
+    if (!member) continue;
+    const Fn& fn = p.get()->*member;
+    if (fn) return std::shared_ptr<const Fn>(p, &fn);
+  }
+  return nullptr;
+}
+
+// The three listings have one type, so any of them names it.
+using ListModelsMember = decltype(&GenerativePackage::list_openai_models);
+
+// The one place that pairs a provider with the replacement's listing of its models.
+ListModelsMember listing_member(LLMProvider provider) {
+  switch (provider) {
+    case LLMProvider::OPENAI:
+      return &GenerativePackage::list_openai_models;
+    case LLMProvider::GOOGLE:
+      return &GenerativePackage::list_gemini_models;
+    case LLMProvider::OLLAMA:
+      return &GenerativePackage::list_ollama_models;
+  }
+  // Only for a value outside the enumerators: no replacement serves it.
+  return nullptr;
+}
+
 std::vector<std::string> listing(LLMProvider provider, const std::optional<std::string>& prefix) {
+  // A replacement gets the prefix as the caller gave it, and its answer is not filtered again. It
+  // comes before make_client, which needs a key in the environment.
+  if (const auto fn = installed(listing_member(provider))) return (*fn)(prefix);
   std::vector<std::string> names = make_client(provider)->list_models();
   if (!prefix || prefix->empty()) return names;
   std::vector<std::string> kept;
@@ -47,6 +84,18 @@
   for (std::string& n : names)
     if (n.rfind(*prefix, 0) == 0) kept.push_back(std::move(n));
   return kept;
+}
+
+// The replacement's strategy of a key; nullopt sends the lookup on to the built-in strategy of the
+// same key.
+std::optional<Strategy> replaced_strategy(const std::string& key) {
+  const auto lookup = installed(&GenerativePackage::strategy);
+  if (!lookup) return std::nullopt;
+  std::optional<Strategy> s = (*lookup)(key);
+  // Half a strategy counts as none: calling an empty std::function would throw
+  // std::bad_function_call in the caller.
+  if (s && s->generative_solve && s->generative_feedback) return s;
+  return std::nullopt;
 }
 
 const Strategy& default_strategy() {
@@ -104,56 +153,42 @@
 bool generative_package_available() { return true; }
 
 std::vector<std::string> list_openai_models(const std::optional<std::string>& prefix) {
-  auto p = current();
-  if (p && p->list_openai_models) return p->list_openai_models(prefix);
   return listing(LLMProvider::OPENAI, prefix);
 }
 std::vector<std::string> list_gemini_models(const std::optional<std::string>& prefix) {
-  auto p = current();
-  if (p && p->list_gemini_models) return p->list_gemini_models(prefix);
   return listing(LLMProvider::GOOGLE, prefix);
 }
 std::vector<std::string> list_ollama_models(const std::optional<std::string>& prefix) {
-  auto p = current();
-  if (p && p->list_ollama_models) return p->list_ollama_models(prefix);
   return listing(LLMProvider::OLLAMA, prefix);
 }
 
 Value generative_solve(const Prompt& prompt, const std::string& model_file, const std::string& data_file,
                        const GenerateOptions& options) {
-  auto p = current();
-  if (p && p->generative_solve) return p->generative_solve(prompt, model_file, data_file, options);
+  if (const auto fn = installed(&GenerativePackage::generative_solve))
+    return (*fn)(prompt, model_file, data_file, options);
   return default_strategy().generative_solve(prompt, model_file, data_file, options);
 }
 
 Value generative_feedback(const Prompt& prompt, const std::string& model_file, const std::string& data_file,
                           const GenerateOptions& options) {
-  auto p = current();
-  if (p && p->generative_feedback) return p->generative_feedback(prompt, model_file, data_file, options);
+  if (const auto fn = installed(&GenerativePackage::generative_feedback))
+    return (*fn)(prompt, model_file, data_file, options);
   return default_strategy().generative_feedback(prompt, model_file, data_file, options);
 }
 
 Value generative_solve_async(const Prompt& prompt, const std::string& model_file, const std::string& data_file,
                              const GenerateOptions& options) {
-  auto p = current();
   // A replacement's plain solve comes before the built-in concurrent run, so a test that installs
   // only generative_solve does not reach a real service through this call.
-  if (p && p->generative_solve_async) return p->generative_solve_async(prompt, model_file, data_file, options);
-  if (p && p->generative_solve) return p->generative_solve(prompt, model_file, data_file, options);
+  if (const auto fn = installed(&GenerativePackage::generative_solve_async, &GenerativePackage::generative_solve))
+    return (*fn)(prompt, model_file, data_file, options);
   return run_generation(meshline_spec(), prompt, model_file, data_file, options);
 }
 
 bool has_generative_solve_async() { return true; }
 
 Strategy strategy(const std::string& key) {
-  auto p = current();
-  if (p && p->strategy) {
-    std::optional<Strategy> s = p->strategy(key);
-    // Half a strategy counts as none: calling an empty std::function would throw
-    // std::bad_function_call in the caller. The lookup then goes on to the built-in strategy of
-    // the same key.
-    if (s && s->generative_solve && s->generative_feedback) return *s;
-  }
+  if (const std::optional<Strategy> s = replaced_strategy(key)) return *s;
   if (const StrategySpec* spec = find_strategy_spec(key)) return builtin_strategy(*spec);
   throw GenerativeUnavailable("No module named 'tessel.genai." + key + "'");
 }
